An animation timer that is retired during its own tick is freed by a call queued on the application. If the application is destroyed before that call runs, the call is lost. The timer then stays allocated, and the program still believes that a deletion is queued, so timers retired during a tick under a later application get no queued deletion either.

Please have the waiting timers freed when the application ends, while the application object still exists, and let a later application in the same process queue its deletions normally. Freeing from the event loop should work as it does today.

When a timer has been retired during its tick and an application exists, `afterTick` relies on a single queued call. It sets `s_deletionQueued`, then posts a lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`, and that lambda runs `deleteRetiredTimers`. While the flag is set, further timers join `s_retiredTimers` without a call of their own, because the pending call frees everything listed by the time it runs.

The weak point is the receiver of the queued call. Qt discards the pending calls of an object that is destroyed, so an application that ends before returning to its event loop takes the deletion with it. `s_deletionQueued` goes back to false only in `deleteRetiredTimers`, so it stays true after such an end. The waiting timers are kept until somebody calls `deleteRetiredTimers` directly. The program does have such a call at release, but that may come long after the application is gone, and a timer's platform peer is probably better destroyed while the application still exists.

Take one timer that is retired in a tick, with the application destroyed before it processes events. Today the list still holds 1 timer and `s_deletionQueued` is true. A second application starts, and another timer is retired in its tick: the list grows to 2, the check on `s_deletionQueued` returns early, and nothing is posted to the new application. With the change, the end of the first application leaves the list empty and the flag false, so the second timer is posted and freed in the normal way.

Qt already has a hook for this: `qAddPostRoutine`, declared with `QCoreApplication`, registers a plain function that the application's destructor calls. I prefer it to `aboutToQuit`, which belongs to the end of the event loop and is not emitted when an application is destroyed without having run one. The `destroyed` signal comes too late, because by then only the `QObject` part of the application is left. Storing the application's address and comparing it with the current one is not reliable either, since a second application can occupy the same address as the first, and the comparison would not free the waiting timers at the end anyway.

Qt calls a registered routine once, so the registration has to be renewed for each application. A second flag, `s_endRoutineAdded`, records that the current application has the routine, and the routine clears it when it finishes. Registering in the same step that sets `s_deletionQueued` is enough: a timer that returns early on that flag relies on a call whose application has already been given the routine. Without the second flag, every queued deletion would add another copy of the routine.

The existing comment in `deleteRetiredTimers` allows for a timer being retired while others are being deleted. During the application's end, that timer would queue a call on an application that is about to disappear, which is the same problem again. The end routine therefore repeats `deleteRetiredTimers` until `s_retiredTimers` is empty, and clears `s_endRoutineAdded` only afterwards. If the queued call has already done its work, the routine finds an empty list and deletes nothing. A timer that is still inside its tick is not in the list yet, so the routine does not touch it.

The event loop path keeps its timing: the lambda is still posted once, with the same receiver and connection type, and it still frees whatever is listed when it runs. `deleteRetiredTimers` keeps its signature and its body, so the animation tests that call it directly are unaffected. I only extend its comment, because resetting the flag now also covers a call that never ran.

A test can derive a timer that counts its destructions and a component that retires it from `onAnimationKeyFrameEvent`. It creates an application, feeds one tick, checks that the count is 0, destroys the application without processing events and expects 1. It then repeats this with a second application, this time processing events, and expects 2 before that application ends. The last step matters most, since it fails if `s_deletionQueued` survives the first application.

@@ -3,7 +3,8 @@
  * it is retired during a tick. Both hooks raise m_tickDepth around their call into the component
  * and finish in afterTick, which at depth zero moves a retired timer to a static list.
  * deleteRetiredTimers empties that list, from a queued call or directly when there is no
- * QCoreApplication.
+ * QCoreApplication. An application that is destroyed before its queued call has run empties the
+ * list from its destructor, through a routine registered along with the call.
  */
 #include "framework/ui/KRUICompAnimTimer.h"
 
@@ -21,7 +22,22 @@
 
 // Retired timers waiting for their tick to return.
 KRArray<KRUICompAnimTimer*> s_retiredTimers;
+// A call queued on the application will empty the list.
 bool s_deletionQueued = false;
+// The current application has freeTimersAtApplicationEnd registered.
+bool s_endRoutineAdded = false;
+
+// Called from the application's destructor. The queued calls that have not run by then are dropped
+// with the application, so the timers they were meant for are freed here.
+void freeTimersAtApplicationEnd() {
+    // A timer retired by one of these deletions would queue its call on the dying application;
+    // going on until the list is empty frees it too.
+    do {
+        KRUICompAnimTimer::deleteRetiredTimers();
+    } while (!s_retiredTimers.empty());
+    // Qt calls a registered routine once: the next application needs a registration of its own.
+    s_endRoutineAdded = false;
+}
 
 }  // namespace
 
@@ -86,6 +102,11 @@
         return;
     }
     s_deletionQueued = true;
+    // The application may end before the call runs; its destructor then frees the listed timers.
+    if (!s_endRoutineAdded) {
+        s_endRoutineAdded = true;
+        qAddPostRoutine(freeTimersAtApplicationEnd);
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { deleteRetiredTimers(); }, Qt::QueuedConnection);
 }
@@ -101,7 +122,8 @@
 
 void KRUICompAnimTimer::deleteRetiredTimers() {
     // Reset before the deletions, so that a timer retired while they run can queue a call of its
-    // own.
+    // own. At the application's end this also forgets a queued call that will never run, which
+    // would otherwise keep the next application from queueing one.
     s_deletionQueued = false;
     KRArray<KRUICompAnimTimer*> retired;
     retired.swap(s_retiredTimers);
